The table board shows each table's capacity as "4 kursi", but the search box only looks at table names. Staff seating a party cannot search by size, and typing the text printed on a card finds nothing unless a table happens to be named that way. The search should also understand seats: "4 kursi" finds tables for exactly four, "4+ kursi" tables for four or more, and "4-6 kursi" tables for four to six. Letter case and surrounding blanks should not matter. The status filter still applies, and name searches keep finding what they find today.

filterTables makes two decisions per table. The first compares the status with the selected filter, and the second checks whether the lowercased table name contains the lowercased search text. The capacity plays no part in either, so the search knows nothing about seats. Yet tableCapacityText produces "4 kursi" for a capacity of 4, and the table grid draws that text. A user therefore reads a notation on the board that the search box does not understand.

Take three tables: "Meja 1" with capacity 4, "Meja 2" with capacity 6 and "Meja 14" with capacity 2, under the filter "Semua". Today the search "4 kursi" becomes the needle "4 kursi", no name contains it, and the result is empty. With the new behaviour the same search returns "Meja 1". The search "4+ kursi" returns "Meja 1" and "Meja 2", where today it also returns nothing.

The main risk is disturbing searches that work now. A bare "4" has to stay a name search, because "Meja 14" is a legitimate hit and a bare number does not say whether it means a name or a size. I therefore require the word "kursi" at the end of the text before I read any seats from it. The word makes the intent clear, and users already see it next to the number.

The obvious alternative is to run contains against tableCapacityText as well as the name. That is shorter, but it gives wrong answers: "4 kursi" is also contained in "14 kursi", and the lone word "kursi" would match every table. It also cannot express "four or more", which is what somebody seating a party usually needs. Reading a number and comparing it numerically avoids both problems.

All three forms reduce to a pair of inclusive bounds. "4 kursi" gives 4 and 4, "4-6 kursi" gives 4 and 6, and "4+ kursi" gives 4 and infinity. A small struct, SeatRange, holds them, so the loop needs a single comparison regardless of which form was typed. A new helper, seatSearch, does the parsing once before the loop. It returns an empty optional for any text that is not in one of these forms, and the search then depends on names alone.

For the numbers I use parseWholeNumber from utils/format.h. It tolerates blanks around the digits, so "4 - 6 kursi" and "4 + kursi" work without extra code, and it refuses things like "4.5". It also accepts a sign, which matters next to a dash. I split at the first "-", so "-4 kursi" has an empty left part, fails to parse and stays a name search. The plus form is handled before the dash, and what precedes the "+" must be one whole number, so "4-6+ kursi" is not taken as a seat search either.

A reversed range such as "6-4 kursi" parses to a lower bound of 6 and an upper bound of 4, and no capacity satisfies both. I could swap the bounds, but an empty result is an honest answer to a contradictory request, and names are still checked. I leave it that way rather than guess what was meant.

The capacity itself comes from a raw record, so it may arrive as 4, 4.0 or "4". fieldNumber in utils/json_value.h is documented to read a JSON number or decimal text and to give none for anything else, which fits better than parsing the display text. I wrap it in a small reader, tableSeats, which first checks that the record is an object. A table with no readable capacity simply never matches by seats, although its name can still match. Because fieldNumber returns a double, the bounds are doubles too, and the comparison needs no mixed conversions.

The seat test extends the name test and does not replace it. If a table is called "Pojok 4 kursi", the search "4 kursi" finds it today, and it must go on doing so even if its capacity is 8. So a table passes when its name contains the needle, or when a seat range was typed and its capacity lies within it. This means a search can only gain tables compared with now. The status check stays ahead of both, so under "Tersedia" an occupied four-seat table remains hidden, and the results keep the loaded order.

Case and blanks need some care, because the two tests treat them differently. The needle is already lowercased, so "4 KURSI" needs nothing more. seatSearch trims its own copy of the text, so a trailing blank does not break the seat form. The name test must keep using the untrimmed needle, since the header states that the search text is taken as typed, blanks included.

The word "kursi" would now matter both in the displayed text and in the parser, and the two should not drift apart. I move it into one constant, seatUnit, and let tableCapacityText build its text from it. The output has to stay exactly "4 kursi", single space included, because the comment there says the form dialog chops that suffix. On the search text, the header's remark on filterTables speaks only of names. It stays correct about how names match, but its wording should mention seats when the header is next touched.

Tests should pin the three forms against capacities on and just outside each bound: 3, 4, 6 and 7 for "4-6 kursi". They should also check that "4 kursi" does not return a 14-seat table, that a bare "4" still matches names only, and that "kursi" alone selects nothing by capacity. A record with capacity "4" as text, one without a capacity, and a seat search combined with a status filter cover the remainder. One more case should confirm that tableCapacityText still gives "4 kursi".

@@ -6,6 +6,9 @@
  * what a table's sheet offers. checkTableForm checks the add/edit input against the loaded tables
  * and builds the record to send. Apart from the filter list, which is built once, nothing is
  * stored between calls.
+ *
+ * The search of filterTables looks at the table names and, when it is written the way the cards
+ * write a capacity, at the seats too: "4 kursi", "4+ kursi" or "4-6 kursi".
  */
 #include "screens/orders/table_management_rules.h"
 
@@ -13,6 +16,13 @@
 #include "utils/json_value.h"
 
 #include <limits>
+
+namespace {
+
+// The word behind a number of seats, both on the cards and in a search by seats.
+const QString seatUnit = QStringLiteral("kursi");
+
+} // namespace
 
 const QStringList& tableFilters()
 {
@@ -37,6 +47,16 @@
     }
 }
 
+namespace {
+
+// The capacity as a number, so that 4, 4.0 and "4" compare alike; none when it cannot be read.
+std::optional<double> tableSeats(const Json& table)
+{
+    return table.is_object() ? fieldNumber(table, "capacity") : std::nullopt;
+}
+
+} // namespace
+
 QString tableStatus(const Json& table)
 {
     return fieldText(table, "status");
@@ -46,7 +66,7 @@
 {
     // For a capacity of 4 this gives "4 kursi". The form dialog chops this exact suffix to get the
     // number back, so the two must stay in step.
-    return fieldText(table, "capacity") + QStringLiteral(" kursi");
+    return fieldText(table, "capacity") + QLatin1Char(' ') + seatUnit;
 }
 
 TableStatusLook tableStatusLook(const QString& status)
@@ -63,9 +83,44 @@
             QStringLiteral("check_circle")};
 }
 
+namespace {
+
+// The numbers of seats a search asks for, both ends included.
+struct SeatRange {
+    double least = 0;
+    double most = 0;
+};
+
+// Reads a lowercased search text as a number of seats: "4 kursi" is exactly 4, "4+ kursi" is 4 or
+// more and "4-6 kursi" is 4 to 6. Any other text, a bare "4" included, gives none.
+std::optional<SeatRange> seatSearch(const QString& needle)
+{
+    QString seats = needle.trimmed();
+    if (!seats.endsWith(seatUnit)) return std::nullopt;
+    seats.chop(seatUnit.size());
+    seats = seats.trimmed();
+
+    if (seats.endsWith(QLatin1Char('+'))) {
+        seats.chop(1);
+        const auto least = parseWholeNumber(seats);
+        if (!least) return std::nullopt;
+        return SeatRange{static_cast<double>(*least), std::numeric_limits<double>::infinity()};
+    }
+
+    // Without a dash the one number is both ends of the range.
+    const auto dash = seats.indexOf(QLatin1Char('-'));
+    const auto least = parseWholeNumber(dash < 0 ? seats : seats.left(dash));
+    const auto most = dash < 0 ? least : parseWholeNumber(seats.mid(dash + 1));
+    if (!least || !most) return std::nullopt;
+    return SeatRange{static_cast<double>(*least), static_cast<double>(*most)};
+}
+
+} // namespace
+
 std::vector<Json> filterTables(const std::vector<Json>& tables, const QString& filter, const QString& search)
 {
     const QString needle = search.toLower();
+    const std::optional<SeatRange> wantedSeats = seatSearch(needle);
     const QString wanted = filter.toLower();
     std::vector<Json> shown;
     for (const Json& table : tables) {
@@ -73,7 +128,14 @@
         // so filter "Terisi" keeps tables whose status is "terisi" in any case.
         if (filter != tableFilterAll && tableStatus(table).toLower() != wanted) continue;
         // An empty search passes every name, because every string contains the empty string.
-        if (!tableName(table).toLower().contains(needle)) continue;
+        bool found = tableName(table).toLower().contains(needle);
+        // A search by seats only adds tables: one whose name holds the text is shown whatever its
+        // capacity.
+        if (!found && wantedSeats) {
+            const std::optional<double> seats = tableSeats(table);
+            found = seats && *seats >= wantedSeats->least && *seats <= wantedSeats->most;
+        }
+        if (!found) continue;
         shown.push_back(table);
     }
     return shown;
